Several memblock object tests state a guarantee but would still pass if the library broke it. The zero-fill check reads memory that nobody has dirtied. The impossible sizes are checked by error code alone, as is a poke that runs past the end of a foreign block. A borrowed block's own size limit goes untested, no read-only virtual file is seen lending its bytes, and freeing all blocks is not tried on a lender and its borrower together. Sharpen these tests so that such regressions fail, without dropping any behaviour they check today and without touching the library.

The common fault is that these checks accept too much. They look at a return code, or at a byte that would hold the right value anyway, while the comment beside them promises something stronger. I want each affected test to observe the state its comment talks about, so that a broken library cannot satisfy it by accident.

The zero-fill check is the clearest case. Its comment says a fresh block never reads as what the heap held before, yet the only evidence is a four-byte peek at offset 60 of block 5, which nothing has written to. If the allocator stopped clearing memory, that peek could still answer 0 on a clean heap page. I fill 64 bytes with 0x5A, confirm that they are there, free the block, allocate 64 bytes again under the same id and compare the whole range with zeros. Without clearing, a reused chunk would show 0x5A bytes and fail. The heap is free to hand out a different chunk, so the comment says "may".

The impossible sizes have a similar hole. The present loop expects ERR_MEM for 0, -1, 4294967296, 1e300 and NaN, but it never looks at block 1 afterwards. Only size 0 is tried again later, and then only the block's size is compared with 16. Suppose a range check let 4294967296 through far enough to drop the old block before failing. The loop would still see ERR_MEM, and the following 16-byte allocation would cover up the loss.

I therefore allocate the 16-byte block first and poke 99 at offset 12, its last whole integer. After every size in the loop I require the same record, size 16, the value 99 and exactly one memory object. The identity check is an ASSERT and comes before anything reads through the saved pointer, so a freed record ends the test instead of being dereferenced. The separate retry with size 0 becomes redundant, because size 0 is in the list and now meets the stricter checks on the same 16-byte block.

For foreign memory, block 1 covers 8 bytes and holds 0xDEADBEEF at offset 4. Poking 1 at offset 5 needs offsets 5 to 8, so three of the four bytes fit and the last does not. Today only ERR_MEMRANGE is expected. An implementation that wrote byte by byte until it hit the end would return the same code and leave DE 00 00 00 behind. The new comparison expects DE AD BE EF to be intact, and it also expects foreign[8] to be 0, which is the first byte past the block. The store is big-endian, as the existing check that foreign[4] is 0xDE already shows.

The borrowing test checks the limit of the block made with size 0, which stops at offset 48, but it does not check the limit of block 2, which was made with an explicit size of 8. The two limits could well be computed differently, and the lender has plenty of valid bytes past block 2, so ASan would stay silent if the explicit size were ignored. A byte peek at offset 7 should give 0x5A, while offset 8 must be refused for both peek and poke, and a four-byte peek at offset 5 must be refused as well. I also check that the refused 49-byte request left no block 3, and that the refused pokes changed none of the 48 bytes from offset 16 of the lender.

Later in that test, block 5 borrows 4 bytes at the start of block 2 and outlives the other borrowers. Only its first byte is read now. I compare all four bytes with 0x5A and expect offset 4 to be out of range. That boundary matters, because the bytes right after it were rewritten through block 2 with 0x11223344, so a limit that is one byte too generous would read live memory and not crash.

The virtual file test contains only refusals in its final part. The name it uses is refused after file->size is set to 0, but a command that refused everything would pass just as well. I want a positive control, and I use a separate read-only file for it instead of lending the writable one. The existing comment says a writable file is checked beside the dos library, and a read-only file is the simpler case here because its bytes are the caller's own array.

The new file's name claims five bytes. While the file has them, the command must succeed, the block must point at that record, and peeks at offsets 0 to 4 must give 10, 20, 30, 40 and 50, with offset 5 refused. After freemem the record's user count must be back at 0. Then I set its size to 0 and keep the same name, which still claims five bytes. The refusal now has to come from the file's current size, which is what the header for chunk names says parsing reports, and no memory object may remain.

For the clean-up test, the gap is a lender and a borrower that are both alive when FreeAllMemBlocks runs. Freeing the list in order could release the shared bytes twice, or never. I add block 3 over block 1's address, assert that its lender is block 1, and count four objects beforehand so that the later count of 0 means something. A marker of 9 in foreign[3] must survive the call, since that memory does not belong to the library. A double free itself is only caught by a run under ASan, which this test cannot replace.

I considered asserting on library internals more widely, such as borrower counts or the order of the list, but that would tie these tests to bookkeeping that scripts never see. Apart from the size of the kept 16-byte block, I look at record fields only where the commands cannot distinguish the cases, namely to show that a block really borrows the thing I think it borrows, and gives it back. Everything else goes through the same calls scripts make, plus the saved record pointer, the registry's object count, direct reads of the foreign array and the fixture's Bytes helper for comparing whole ranges.

None of this asks the library for new behaviour. The expectations come from the comments already in these tests and from the library's declared contract: known sizes are range-checked, borrowed bytes stay alive, and foreign memory is never freed. If one of the new checks fails, the library is breaking a promise it already makes, and the failure message for the size loop names the size that caused it.

@@ -29,8 +29,14 @@
     EXPECT_EQ(Number("peek", {handle, 28.0}), 7);
     EXPECT_EQ(Call("peek", {handle, 29.0}), ERR_MEMRANGE);
 
-    // A fresh block reads as zeros, never as what the heap held before.
+    // A fresh block reads as zeros, never as what the heap held before: the
+    // second block 5 may get the very chunk that the filled one gave back.
     EXPECT_EQ(Number("peek", {5.0, 60.0}), 0);
+    ASSERT_EQ(Call("fillmem", {5.0, double(0x5A), 64.0}), 0u);
+    ASSERT_EQ(Bytes(5, 0, 64), std::vector<uint8_t>(64, 0x5A));
+    ASSERT_EQ(Call("freemem", {5.0}), 0u);
+    ASSERT_EQ(Call("allocmem", {5.0, 64.0}), 0u);
+    EXPECT_EQ(Bytes(5, 0, 64), std::vector<uint8_t>(64, 0));
 
     MemBlock* b = Block(5);
     EXPECT_EQ(One("getmempointer", {5.0}), Value(Pointer{b->data}));
@@ -56,12 +62,19 @@
     EXPECT_EQ(Number("peek", {1.0, 0.0}), 0);
     EXPECT_EQ(Call("peek", {1.0, 4.0, 7.0}), ERR_MEMRANGE);
 
-    for (double size : {0.0, -1.0, 4294967296.0, 1e300, double(NAN)})
+    // A failed allocation leaves the block under that id in place, with its
+    // size and its bytes.
+    ASSERT_EQ(Call("allocmem", {1.0, 16.0}), 0u);
+    ASSERT_EQ(Call("poke", {1.0, 12.0, 99.0}), 0u);
+    MemBlock* kept = Block(1);
+    ASSERT_NE(kept, nullptr);
+    for (double size : {0.0, -1.0, 4294967296.0, 1e300, double(NAN)}) {
         EXPECT_EQ(Call("allocmem", {1.0, size}), ERR_MEM) << size;
-    ASSERT_EQ(Call("allocmem", {1.0, 16.0}), 0u);
-    // A failed allocation leaves the block under that id in place.
-    EXPECT_EQ(Call("allocmem", {1.0, 0.0}), ERR_MEM);
-    EXPECT_EQ(Block(1)->size, 16u);
+        ASSERT_EQ(Block(1), kept) << size;
+        EXPECT_EQ(kept->size, 16u) << size;
+        EXPECT_EQ(Number("peek", {1.0, 12.0}), 99) << size;
+        EXPECT_EQ(CountObjectsOfType(OBJ_MEMORY), 1u) << size;
+    }
     EXPECT_EQ(Call("allocmem", {std::string("x"), 16.0}), ERR_NUMEXPECTED);
 }
 
@@ -73,6 +86,9 @@
     ASSERT_EQ(Call("poke", {1.0, 4.0, double(0xDEADBEEF)}), 0u);
     EXPECT_EQ(foreign[4], 0xDE);
     EXPECT_EQ(Call("poke", {1.0, 5.0, 1.0}), ERR_MEMRANGE);
+    // Refused as a whole: not even the three bytes that would fit are written.
+    EXPECT_EQ(Bytes(1, 4, 4), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(foreign[8], 0);
 
     // Size 0: unknown, so nothing is range-checked.
     Value h = One("allocmemfrompointer", {Nil{}, Pointer{foreign}, 0.0});
@@ -116,6 +132,14 @@
     EXPECT_EQ(Number("peek", {rest, 47.0, kByte}), 0x5A);
     EXPECT_EQ(Call("allocmemfrompointer", {3.0, middle, 49.0}), ERR_MEMRANGE);
     EXPECT_EQ(Call("poke", {rest, 48.0, 1.0, kByte}), ERR_MEMRANGE);
+    // A given size binds too, though the lender has bytes beyond it; what
+    // was refused made no block and wrote nothing.
+    EXPECT_EQ(Number("peek", {2.0, 7.0, kByte}), 0x5A);
+    EXPECT_EQ(Call("peek", {2.0, 8.0, kByte}), ERR_MEMRANGE);
+    EXPECT_EQ(Call("peek", {2.0, 5.0}), ERR_MEMRANGE);
+    EXPECT_EQ(Call("poke", {2.0, 8.0, 1.0, kByte}), ERR_MEMRANGE);
+    EXPECT_EQ(Call("peek", {3.0, 0.0}), ERR_FINDMEMBLK);
+    EXPECT_EQ(Bytes(1, 16, 48), std::vector<uint8_t>(48, 0x5A));
 
     // Freed by the script; a new block of the same size takes the heap's
     // freed chunk if there is one, and must not show through.
@@ -134,6 +158,9 @@
     ASSERT_EQ(Call("freemem", {2.0}), 0u);
     ASSERT_EQ(Call("freemem", {rest}), 0u);
     EXPECT_EQ(Number("peek", {5.0, 0.0, kByte}), 0x5A);
+    // Its four bytes end where the poke through block 2 began.
+    EXPECT_EQ(Bytes(5, 0, 4), std::vector<uint8_t>(4, 0x5A));
+    EXPECT_EQ(Call("peek", {5.0, 4.0, kByte}), ERR_MEMRANGE);
     // Replacing its own lender keeps the bytes too.
     ASSERT_EQ(Call("allocmem", {6.0, 8.0}), 0u);
     ASSERT_EQ(Call("poke", {6.0, 0.0, 7.0, kByte}), 0u);
@@ -165,6 +192,26 @@
     file->size = 0;
     EXPECT_EQ(Call("allocmemfromvirtualfile", {1.0, std::string(name)}), ERR_WRONGUSAGE);
     FreeVirtualStringFile(file);
+
+    // A read-only file lends its bytes while it has some. Emptied, it is
+    // refused although its name still claims five.
+    VirtualStringFile* lent = NewVirtualStringFile("l.bin", bytes, sizeof bytes, false);
+    ASSERT_NE(lent, nullptr);
+    lent->anchorRef = 76;
+    char lentName[128];
+    ASSERT_TRUE(MakeChunkName("l.bin", lentName, sizeof lentName, CHUNK_STRING_OFFSET, sizeof bytes, 76, "unused"));
+    ASSERT_EQ(Call("allocmemfromvirtualfile", {1.0, std::string(lentName)}), 0u);
+    EXPECT_EQ(Block(1)->file, lent);
+    EXPECT_EQ(lent->users, 1u);
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        EXPECT_EQ(Number("peek", {1.0, double(i), kByte}), bytes[i]) << i;
+    EXPECT_EQ(Call("peek", {1.0, 5.0, kByte}), ERR_MEMRANGE);
+    ASSERT_EQ(Call("freemem", {1.0}), 0u);
+    EXPECT_EQ(lent->users, 0u);
+    lent->size = 0;
+    EXPECT_EQ(Call("allocmemfromvirtualfile", {1.0, std::string(lentName)}), ERR_WRONGUSAGE);
+    EXPECT_EQ(CountObjectsOfType(OBJ_MEMORY), 0u);
+    FreeVirtualStringFile(lent);
 }
 
 TEST_F(MemBlockTest, FreeAllMemBlocksEmptiesTheListAndFreesObjectData)
@@ -183,7 +230,13 @@
     entry->ref = VmRefValue(vm, VM_REGISTRYINDEX);
     Block(2)->header.dataList = entry;
     int32_t ref = entry->ref;
+    // A lender and its borrower go together: their bytes are freed once.
+    ASSERT_EQ(Call("allocmemfrompointer", {3.0, One("getmempointer", {1.0}), 0.0}), 0u);
+    ASSERT_EQ(Block(3)->lender, Block(1));
+    ASSERT_EQ(CountObjectsOfType(OBJ_MEMORY), 4u);
+    foreign[3] = 9;
     FreeAllMemBlocks(vm);
+    EXPECT_EQ(foreign[3], 9);
     EXPECT_EQ(MemBlockList, nullptr);
     EXPECT_EQ(CountObjectsOfType(OBJ_MEMORY), 0u);
     EXPECT_EQ(Call("peek", {1.0, 0.0}), ERR_FINDMEMBLK);
